StopFrame can say "the clip's last frame" with 0 whatever the clip's length, but there is no such way to leave off the last few frames. The number has to be worked out per clip, and it is wrong as soon as another FileName or CommonAVI brings a clip of a different length. A negative StopFrame should count back from the end: -1 is the frame before the last. A value that reaches back past the first frame should be refused with a clear error. Zero and positive values, and direct calls of Play, must behave as they do today.

StopFrame has one value that does not depend on the clip, namely 0, which Play turns into FInfo.FrameCount. Every other useful value is an absolute frame number. A form that wants to drop a clip's closing frames must therefore know the length. In ChangeSource a playing control goes over to the new clip and plays it with the same FStopFrame, so a number chosen for a 20-frame clip raises on a 12-frame one and stops too early on a 40-frame one.

The property is a SmallInt, so negative values can already be set and stored, but they mean nothing useful. The callers pass Word(FStopFrame), and that conversion turns -3 into 65533. For a 20-frame clip with StartFrame 1, Play then raises "Frames 1 to 65533 are not in the clip's 1 to 20", which names a number that nobody typed. Since 0 already stands for the last frame, the natural reading of -1 is the frame before it, and that needs no new property and no new stored form.

The arithmetic is FrameCount + StopFrame. With 20 frames and StopFrame -3 the result is 17, so Play gets 1 and 17 and sends frames 0 to 16 to the control, which leaves off exactly three frames. If the source then changes to a 12-frame clip, the same property gives 9. I put this in a small function in the anonymous namespace that returns the Word for Play and hands 0 and positive values through unchanged.

I don't want this inside Play. Its ToFrame is a Word, so by the time Play runs, -3 and 65533 cannot be told apart. Treating large Words as negative would also change what a direct call means, and callers rely on Play refusing a range outside the clip. The sign exists only in FStopFrame, so the conversion belongs where the property is read.

The dangerous edge is a result of exactly 0. With 20 frames and StopFrame -20 the sum is 0, and Play would take that as "the last frame" and run the whole clip, the opposite of what was asked. The function therefore raises EInvalidOperation for any result below 1, and the message carries the property's value, the computed frame and the clip's length. It also refuses a result above 0xFFFF, because narrowing that to a Word would silently pick a different frame. A result that is valid but lies before StartFrame needs nothing new: Play's own range check already compares FromFrame with Last.

The length must be known before the conversion, and that matters most in SetActive. For a closed clip it is Play that calls SetOpen(true), and SetOpen reads the header again because the file may have changed since it was chosen. If I converted first, I would count from a stale FInfo. So SetActive opens the clip first when FStopFrame is negative. I limit this to negative values on purpose: opening fires OnOpen, and a handler there could alter StartFrame or Repetitions. Today those are read before the clip opens, and for a StopFrame of 0 or more that order should stay as it is.

The same Play call with the three properties is repeated in ChangeSource, SetStartFrame and SetStopFrame. All three reach it only when the component is not loading, so SetActive(true) does the same job there, and the counting then has one home. In ChangeSource this happens after FInfo has been replaced, so the new clip's length is the one used. The comment there should say so, because the order now matters for two reasons.

CreateWnd is different, and I keep its direct call to Play. SetActive only stores its value while csLoading is set, so switching CreateWnd over would change what happens when a window is made during loading. It reopens the clip it already had, so converting with the current FInfo is right. It also uses the property and not the range of an earlier direct Play call, exactly as it does now.

When SetStopFrame gets an unusable negative value on a playing clip, the value is stored first and then the exception comes, before any message goes to the control. The old range therefore keeps playing and FActive stays true. That matches how an unusable value behaves at present; only the text of the error differs. On a stopped control the value is not checked until the next start, as the comment in SetStartFrame already says.

A test should set StopFrame to -1 on a 10-frame clip, activate it and find Active true, and do the same starting from a closed control. It should expect EInvalidOperation for -10, since that is the value that would otherwise turn into 0, while -9 still plays frame 1 alone. Changing FileName to a clip of another length while playing with a negative StopFrame should keep it playing. Finally, toggling Timers should show that a new window starts the clip again without an exception.

@@ -59,6 +59,21 @@
   if (Header.Compression != BI_RGB && Header.Compression != BI_RLE8)
     RaiseBadAvi(Source, "the animation control plays only uncompressed and RLE8 video");
   return TAviInfo{Header.FrameCount, Header.FrameWidth, Header.FrameHeight};
+}
+
+// Turns the StopFrame property into the ToFrame of Play, for a clip of FrameCount frames. A value
+// below 0 counts back from the end: in a clip of 20 frames -1 gives 19 and -3 gives 17. Others
+// pass as they are, 0 still standing for the last frame.
+Word ResolveStopFrame(SmallInt StopFrame, Integer FrameCount)
+{
+  if (StopFrame >= 0) return Word(StopFrame);
+  Integer Last = FrameCount + Integer(StopFrame);
+  // A result of 0 must not reach Play, which would take it for the last frame and play the whole
+  // clip. One past a Word would be cut to some other frame.
+  if (Last < 1 || Last > 0xFFFF)
+    throw EInvalidOperation::CreateFmt("StopFrame %d gives frame %d, which cannot be played in a clip of %d frames",
+                                       {Integer(StopFrame), Last, FrameCount});
+  return Word(Last);
 }
 }  // namespace
 
@@ -84,7 +99,8 @@
   C.Property("Repetitions", &TAnimate::Repetitions, &TAnimate::SetRepetitions).Default(0);
   C.Publish("ShowHint");
   C.Property("StartFrame", &TAnimate::StartFrame, &TAnimate::SetStartFrame).Default(SmallInt(1));
-  // 0 stands for the clip's last frame, whatever its length; Play works it out.
+  // 0 stands for the clip's last frame, whatever its length; Play works it out. A value below 0
+  // counts back from there (-1: the frame before the last); ResolveStopFrame works that out.
   C.Property("StopFrame", &TAnimate::StopFrame, &TAnimate::SetStopFrame).Default(SmallInt(0));
   C.Property("Timers", &TAnimate::Timers, &TAnimate::SetTimers).Default(false);
   C.Property("Transparent", &TAnimate::Transparent, &TAnimate::SetTransparent).Default(true);
@@ -131,7 +147,9 @@
   // not fired for a reopening.
   FOpen = OpenWindow(FSource);
   FRecreating = false;
-  if (Played && FOpen) Play(Word(FStartFrame), Word(FStopFrame), FRepetitions);
+  // Not SetActive, which only stores its value while csLoading is set. The clip is the one that was
+  // open, so FInfo still has its length.
+  if (Played && FOpen) Play(Word(FStartFrame), ResolveStopFrame(FStopFrame, FInfo.FrameCount), FRepetitions);
 }
 
 void TAnimate::DestroyWnd()
@@ -252,9 +270,9 @@
     }
     FSource = Source;
     FInfo = Info;
-    // FInfo must be the new clip's by now, since Play checks the frames against it. After
-    // SetOpen(false) FOpen is false and nothing plays.
-    if (Played && FOpen) Play(Word(FStartFrame), Word(FStopFrame), FRepetitions);
+    // FInfo must be the new clip's by now, since a StopFrame below 0 counts from its end and Play
+    // checks the frames against it. After SetOpen(false) FOpen is false and nothing plays.
+    if (Played && FOpen) SetActive(true);
     return;
   }
   FSource = Source;
@@ -346,8 +364,14 @@
     return;
   }
   // No test for an equal value: setting true on a playing clip starts it again from StartFrame.
-  if (Value) Play(Word(FStartFrame), Word(FStopFrame), FRepetitions);
-  else Stop();
+  if (Value) {
+    // Counting from the end needs the length of the clip as it is now, and SetOpen reads that.
+    // Otherwise Play opens the clip itself.
+    if (FStopFrame < 0) SetOpen(true);
+    Play(Word(FStartFrame), ResolveStopFrame(FStopFrame, FInfo.FrameCount), FRepetitions);
+  } else {
+    Stop();
+  }
 }
 
 // Frames count from 1 here and from 0 in the control, and a Count of 0 or less repeats without
@@ -397,14 +421,15 @@
   FStartFrame = Value;
   // A playing clip starts again with the new range. When stopped, the value is not checked until
   // the next Play.
-  if (FActive && !ComponentState().Contains(csLoading)) Play(Word(FStartFrame), Word(FStopFrame), FRepetitions);
+  if (FActive && !ComponentState().Contains(csLoading)) SetActive(true);
 }
 
 void TAnimate::SetStopFrame(SmallInt Value)
 {
   if (Value == FStopFrame) return;
+  // Kept as given, below 0 too, so that it counts from the end of whatever clip comes later.
   FStopFrame = Value;
-  if (FActive && !ComponentState().Contains(csLoading)) Play(Word(FStartFrame), Word(FStopFrame), FRepetitions);
+  if (FActive && !ComponentState().Contains(csLoading)) SetActive(true);
 }
 
 void TAnimate::SetStyleFlag(bool& Field, bool Value)
